Processing finished matches and checking whether a league season is over both do far more table scanning than they need. Recording one decided match between two clubs looks the same two clubs up again for the prize money, the knockout news and each coach's record. The season check starts at the oldest fixture of the career, so it gets slower as seasons pile up. Long simulations pay for this constantly. Please make both paths do much less scanning, with balances, prize figures, news, coach records, job security, log lines and the season-over answer staying exactly as they are.

The cost of recording a match sits in `clubOf`. It first asks `teamExists(side)` and then calls `getTeamIndex(side)`, and `getTeamIndex` scans the club table from the first record. `teamExists` probably does the same kind of scan, so one resolved club costs two walks. `CTeam` is a large record with squads, elevens, finance arrays and side records in it, so each step of such a walk probably touches new memory.

Every helper then takes a side id and resolves it again. For a decided league match between two clubs, `rewardClub(winner, 0)` leads to one `clubOf` call. `recordCoachResult` runs twice and resolves both its own side and the opponent each time, which makes four more. That is five calls and about ten scans for two clubs that do not change while the match is being recorded.

A quarter-final or semi-final adds to this. The side that goes through gets its stage money through another `rewardClub` call, and `isUserClubSide` resolves both `w` and `l` when the user runs a club. A decided quarter-final therefore reaches eight `clubOf` calls, or about sixteen scans, although only `side1` and `side2` are ever involved.

I want `recordResult` to resolve the two clubs once, near its start, and hand the pointers on. `winner`, `loser`, `w` and `l` are each one of the two named sides whenever they are used for money, news or coaches, so choosing the right pointer is a comparison with `side1`. The helpers for money, the user's club and the coach then work on a `CTeam*`, where null still means a side that is no club.

`clubOf` itself can manage with one lookup. `getTeamIndex` returns 0 both for an absent id and for an empty table, so the index alone proves nothing. The record's own `mi_id` does. I compare it with `side` after checking the index against `db_teams.size()`, which also covers the empty table without reaching `getTeam`, an accessor that stops the program on a bad index. It still has to be checked that `teamExists` means no more than a record having that id.

Take a table holding ids 1000, 1001 and 1002. For side 1002 the present lines find it in `teamExists`, find it again in `getTeamIndex`, and return the third record. The new lines look once, get index 2, see that the id matches and return the same record. For side 1500 the lookup gives index 0, whose id is 1000, so the result is null, as it is today.

A map from id to index would make even the remaining scans disappear. I decide against it because this code does not own `db_teams`. Loading and creating clubs happens elsewhere, and a map would need to be told about every such change. Two pointers that live for one call need no invalidation, as long as nothing appends to `db_teams` during `recordResult`. Posting news, paying clubs and updating coaches have no reason to do that, but it deserves a quick check.

The reward amounts need some care. `rewardClub` is a public static member that takes an id and a type, and it must keep working that way. `recordResult` now has pointers, and I do not want 400, 5000 and 10000 written down twice. So the amounts move into one small function that both use. An unknown type is worth 0.0f there, so it leaves the balance and the monthly figure at the same value, and "pays nothing" still holds.

`payClub` also stays available by id and simply resolves the club and passes it on. That keeps callers that hold only an id unchanged, while the code that already holds the club skips the lookup. The month logic moves along untouched: with no game state the month is 0 and only the balance moves.

In `recordCoachResult` the side id is needed only for the log line about a missing coach. Since a resolved club has exactly that id, `club->mi_id` prints the same number and the parameter can go. The order of work stays the same: the winner's coach comes first, then the loser's, and the opponent's squad rating is still read at the moment it is used.

There is one case that gets slower. A league match whose result is neither a known win, nor 3, nor 4, such as result 6, needs neither money nor a coach record, so it probably does no club lookups today and will do two. Such matches should be a small minority, and lazy resolution would put a condition in front of each use. I accept the two scans there in exchange for ten becoming two in a decided match and about eight becoming two in a tie or a draw.

The second hot path is `allFixturesPlayed`, which the day simulation asks before it calls `finishSeason`. It walks `db_fixtures` from the front and looks at the events only afterwards. Fixtures are never removed or reordered, so finished seasons sit at the front and the matches still to be played are most likely near the end. Take 3000 finished fixtures followed by 90 new ones, the last of them scheduled and belonging to this league. The present loop passes all 3000 old records before it can meet an open match, while a backward walk returns false at the first record.

The answer is false if any open fixture or any event of code 19 or 20 belongs to the competition, and neither loop has side effects, so the order of the checks cannot change it. I put the events first, so a league with such an event never touches the fixtures, and then walk the fixtures from the back. I do not stop at the season boundary, because an old fixture left open keeps the season open today and has to go on doing so. When the answer is true, the whole table is still read.

Tests should pin the outcomes, since the speed itself is hard to assert. A decided match between two clubs should add 400 to the winner's balance and to the month's prize figure, and give each coach one result. A quarter-final should add 5000 on top for the side going through, and post the user's news for a win or a defeat. A side id that has no record should be ignored even when `db_teams` is empty. For the season check, an open fixture at the very front, one at the very back and a play-off event with all fixtures played should each give false.

@@ -21,19 +21,34 @@
 // here.
 constexpr int32_t kFirstClubId = 1000;
 
-// The club with the id, null for a side that is no club of the table.
+// The club with the id, null for a side that is no club of the table. Each call scans the club
+// table, so code that needs a club more than once keeps the pointer.
 CTeam* clubOf(int32_t side)
 {
-    // Ids that do not exist also give null, and every helper below does nothing for a null club.
-    if (side < kFirstClubId || !teamExists(side))
+    if (side < kFirstClubId)
         return nullptr;
-    return &getTeam(getTeamIndex(side));
+    // The lookup gives index 0 for an absent id and for an empty table, so the record's own id
+    // tells whether the club exists. Every helper below does nothing for a null club.
+    const size_t index = static_cast<size_t>(getTeamIndex(side));
+    if (index >= db_teams.size() || db_teams[index].mi_id != side)
+        return nullptr;
+    return &db_teams[index];
+}
+
+// The prize money of a reward type; unknown types are worth nothing.
+float rewardAmount(int32_t rewardType)
+{
+    switch (rewardType) {
+    case 0: return 400.0f;
+    case 1: return 5000.0f;
+    case 2: return 10000.0f;
+    default: return 0.0f;
+    }
 }
 
 // Prize money to a club's balance and its prize figure of the month.
-void payClub(int32_t side, float amount)
-{
-    CTeam* club = clubOf(side);
+void creditClub(CTeam* club, float amount)
+{
     if (club == nullptr)
         return;
     club->mf_balance += amount;
@@ -44,13 +59,18 @@
         club->mf_prizeMoney[month - 1] += amount;
 }
 
+// The same for a side of which only the id is at hand.
+void payClub(int32_t side, float amount)
+{
+    creditClub(clubOf(side), amount);
+}
+
 // The user's club or one of its 2nd XI and U19 sides.
-bool isUserClubSide(int32_t side)
+bool isUserClub(const CTeam* club)
 {
     // When the user's side is not a club id, no side counts as the user's.
     if (g_cricket == nullptr || g_cricket->mi_userTeam < kFirstClubId)
         return false;
-    const CTeam* club = clubOf(side);
     // A side counts when its parent team id equals the user's club.
     return club != nullptr && club->getParentTeamId() == g_cricket->mi_userTeam;
 }
@@ -78,9 +98,8 @@
 }
 
 // The result in the career of a club's coach and in his job security.
-void recordCoachResult(int32_t side, int32_t opponent, int32_t format, int32_t staffKind, int32_t securityKind)
-{
-    CTeam* club = clubOf(side);
+void recordCoachResult(CTeam* club, const CTeam* opponent, int32_t format, int32_t staffKind, int32_t securityKind)
+{
     if (club == nullptr)
         return;
     // A coach id of 0 or below means no coach. A named coach who cannot be found is logged, and
@@ -89,12 +108,11 @@
         if (CStaff* coach = findStaff(club->mi_coach))
             coach->recordResult(format, staffKind);
         else
-            logMessage("recordResult: club %d names coach %d, who does not exist", side, club->mi_coach);
-    }
-    const CTeam* other = clubOf(opponent);
+            logMessage("recordResult: club %d names coach %d, who does not exist", club->mi_id, club->mi_coach);
+    }
     // The opponent's strength is its squad's average rating for the format's class, or 0 when the
     // opponent is no club.
-    const float strength = other != nullptr ? other->getSquadAverageRating(formatClass(format)) : 0.0f;
+    const float strength = opponent != nullptr ? opponent->getSquadAverageRating(formatClass(format)) : 0.0f;
     club->updateCoachSecurity(securityKind, strength);
 }
 
@@ -146,13 +164,7 @@
 
 void CCompetition::rewardClub(int32_t club, int32_t rewardType)
 {
-    // Unknown types pay nothing.
-    switch (rewardType) {
-    case 0: payClub(club, 400.0f); break;
-    case 1: payClub(club, 5000.0f); break;
-    case 2: payClub(club, 10000.0f); break;
-    default: break;
-    }
+    payClub(club, rewardAmount(rewardType));
 }
 
 void CCompetition::recordResult(int32_t side1, int32_t side2, int32_t winner, int32_t result, int32_t batting1,
@@ -166,9 +178,16 @@
     // branch recomputes this when the winner is unknown.
     const int32_t loser = winner == side1 ? side2 : side1;
 
+    // Both clubs are looked up once, and the money, news and coach steps below share them; null
+    // for a side that is no club. The winner's and loser's clubs follow the same rule as loser.
+    CTeam* const club1 = clubOf(side1);
+    CTeam* const club2 = clubOf(side2);
+    CTeam* const winnerClub = winner == side1 ? club1 : club2;
+    CTeam* const loserClub = winner == side1 ? club2 : club1;
+
     // Every known winner of a club earns 400, whatever the competition kind or stage.
     if (knownWinner)
-        rewardClub(winner, 0);
+        creditClub(winnerClub, rewardAmount(0));
 
     // Only a league in its league phase updates the table; cups and league knockout stages take
     // the other branch.
@@ -263,11 +282,14 @@
                 else
                     placeInFirstEmpty(mai_knockout, 12, 13, w);
                 if (w >= kFirstClubId) {
-                    rewardClub(w, quarter ? 1 : 2);
-                    if (isUserClubSide(w))
+                    // w and l are always the two named sides, in either order.
+                    CTeam* const throughClub = w == side1 ? club1 : club2;
+                    const CTeam* const beatenClub = w == side1 ? club2 : club1;
+                    creditClub(throughClub, rewardAmount(quarter ? 1 : 2));
+                    if (isUserClub(throughClub))
                         postSidesNews(kNewsKnockoutWin, mi_id, w, l);
                     // A user side gets news whether it won or lost.
-                    if (isUserClubSide(l))
+                    if (isUserClub(beatenClub))
                         postSidesNews(kNewsKnockoutDefeat, mi_id, l, w);
                 }
                 break;
@@ -288,14 +310,14 @@
     // The coaches: tied and drawn go into the staff record as its own tied
     // (3) and drawn (4) counts.
     if (knownWinner) {
-        recordCoachResult(winner, loser, mi_format, 1, 1);
-        recordCoachResult(loser, winner, mi_format, 2, 2);
+        recordCoachResult(winnerClub, loserClub, mi_format, 1, 1);
+        recordCoachResult(loserClub, winnerClub, mi_format, 2, 2);
     } else if (result == 3) {
-        recordCoachResult(side1, side2, mi_format, 3, 3);
-        recordCoachResult(side2, side1, mi_format, 3, 3);
+        recordCoachResult(club1, club2, mi_format, 3, 3);
+        recordCoachResult(club2, club1, mi_format, 3, 3);
     } else if (result == 4) {
-        recordCoachResult(side1, side2, mi_format, 4, 4);
-        recordCoachResult(side2, side1, mi_format, 4, 4);
+        recordCoachResult(club1, club2, mi_format, 4, 4);
+        recordCoachResult(club2, club1, mi_format, 4, 4);
     }
 
     // Every result, knockout ones included, re-sorts the table and renumbers positions.
@@ -308,16 +330,20 @@
     // Only running leagues with ids below 500 can report all fixtures played.
     if (mi_status != 2 || mi_id >= 500 || mi_kind != 1)
         return false;
-    for (const CFixture& f : db_fixtures) {
-        if (f.mi_compo != mi_id)
-            continue;
-        if (f.mi_state != kFixtureReleased && f.mi_state != kFixturePlayed && f.mi_state != kFixtureCancelled)
-            return false;
-    }
+    // The events come first, so a league that one of them keeps open never walks the fixtures.
     for (const CCompoEvent& e : db_compoEvents) {
         // An event of code 19 or 20 for this competition keeps the season open whether or not it
         // is done.
         if (e.mi_compo == mi_id && (e.mi_code == 19 || e.mi_code == 20))
+            return false;
+    }
+    // Fixtures are only ever appended, so former seasons fill the front of the table and open
+    // matches stand near its end. Walking backwards meets an open one early.
+    for (auto it = db_fixtures.crbegin(); it != db_fixtures.crend(); ++it) {
+        const CFixture& f = *it;
+        if (f.mi_compo != mi_id)
+            continue;
+        if (f.mi_state != kFixtureReleased && f.mi_state != kFixturePlayed && f.mi_state != kFixtureCancelled)
             return false;
     }
     return true;
